A negative angle is recognised only when its sign is the ASCII "-". Coordinates pasted from a document or a web page, or typed with a full-width input method, often carry a typographic minus sign, a dash or a hyphen instead. `DmsToDegrees` ignores such a sign, so "−35.5" silently becomes 35.5 and the point lands in the wrong hemisphere.

Please accept the common Unicode forms of the minus sign when one stands directly before the first number of the angle. A dash set apart from the number by a blank should stay punctuation, and texts with an ASCII "-" must read as they do now.

`DmsToDegrees` looks for the start of the angle with `find_first_of("0123456789.-")`. If the byte found there is "-", the sign becomes -1 and the position moves on by one; otherwise the sign stays 1. Everything before that position is dropped without being examined. This is useful for a label in front of the number, but it also drops a minus sign that happens not to be ASCII.

With "−35.5", where the sign is U+2212, the three UTF-8 bytes of the sign match nothing in the search set. The search stops at the "3" at offset 3, the sign stays 1, and the result is 35.5. The same happens with "–0^30'", which starts with an en dash: it gives 0.5 today. Nothing tells the user that the sign was lost. `DmsToDegrees` supplies the latitudes and longitudes of control points and the corners of map requests, so the consequence is a position mirrored across the equator or the prime meridian.

The position that the search finds is still the right one, so I keep the search set and look backwards from it. If the byte found is "-", the existing rule applies unchanged. If it is a digit or a point, I check whether the text before it ends with one of a few known minus characters, and in that case the sign is -1. The position needs no adjustment in this case, because it already points past the sign. "−35.5" then gives -35.5 and "–0^30'" gives -0.5. The second example works because `combine` applies the sign to the total, so zero degrees do not swallow it.

The alternative would be to search for the Unicode characters together with the ASCII ones and to let the earliest match win. That would copy the behaviour of "-" exactly, including its readiness to count when it is far from the number. For a dash this is too generous: "Lat – 35.5" uses it as punctuation and reads as 35.5 today, and it should continue to do so. A text that holds just a dash would also change from +0 to negative zero. Requiring the character to stand directly before the number avoids both. The price is that "− 35.5", with a blank after the sign, stays positive although "- 35.5" is negative. I accept that, because a detached dash is ambiguous.

I limit the set to five characters: the minus sign U+2212, the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the full-width hyphen-minus U+FF0D. I leave out the em dash, since it is hardly ever meant as a sign. The characters are written as escaped UTF-8 bytes, so they do not depend on the source encoding that the compiler assumes. Comparing whole byte sequences at the end of the prefix is safe, because each one begins with a lead byte and therefore cannot match from the middle of another valid character.

`DmsToDegrees` now has two sign rules to apply, so I move the search and the sign into one small helper that returns both the position and the sign. The function keeps its early return of 0.0 when the search finds nothing. I compare the suffix through `substr` instead of `ends_with`, because `ends_with` needs C++20 and the project probably builds as C++17.

Dashes between numbers are not affected. In "35–30–15" the search stops at offset 0, so the text before the number is empty and the sign is 1. "–-35" still takes the ASCII rule and gets a single -1 from it. One small consequence is that "−0" now gives negative zero, as "-0" already does.

A test should pin down each of the five characters in front of the same number, and "–0^30'" for the case of zero degrees. It should also check that "Lat – 35.5" and "35–30–15" stay positive, that a lone "–" still gives +0, and that "-35.5" still gives -35.5.

@@ -21,8 +21,23 @@
 static_assert(std::numeric_limits<long double>::digits != 64 ||
               (kMinuteFactor == 1.0L / 60 && kSecondFactor == 1.0L / 3600));
 
+// What documents and full-width input methods put in place of the ASCII "-", as UTF-8 bytes.
+constexpr std::array<std::string_view, 5> kUnicodeMinusSigns = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
 bool isNumberByte(char c) {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+bool endsWithUnicodeMinus(std::string_view text) {
+    return std::any_of(kUnicodeMinusSigns.begin(), kUnicodeMinusSigns.end(), [text](std::string_view minus) {
+        return text.size() >= minus.size() && text.substr(text.size() - minus.size()) == minus;
+    });
 }
 
 // Degrees, minutes and seconds from `text` at `at`. After each number the scan goes on from where the
@@ -56,20 +71,29 @@
     return static_cast<double>(total) * static_cast<double>(sign);
 }
 
+struct AngleStart {
+    std::size_t at;  // just after an ASCII "-", else at the first digit or "."; npos when there is none
+    int sign;        // 1 or -1
+};
+
+// Where the angle in `text` starts, and its sign. An ASCII "-" counts wherever it comes before the first
+// digit or "."; a Unicode one only directly before it, since a dash set apart is mere punctuation.
+AngleStart findStart(std::string_view text) {
+    const std::size_t at = text.find_first_of("0123456789.-");
+    if (at == std::string_view::npos) return {at, 1};
+    if (text[at] == '-') return {at + 1, -1};
+    return {at, endsWithUnicodeMinus(text.substr(0, at)) ? -1 : 1};
+}
+
 }  // namespace
 
 double DmsToDegrees(const char* dms) {
     assert(dms);
     if (dms == nullptr) return 0.0;
     const std::string_view text(dms);
-    std::size_t at = text.find_first_of("0123456789.-");
-    if (at == std::string_view::npos) return 0.0;
-    int sign = 1;
-    if (text[at] == '-') {
-        sign = -1;
-        ++at;
-    }
-    return combine(readParts(text, at), sign);
+    const AngleStart start = findStart(text);
+    if (start.at == std::string_view::npos) return 0.0;
+    return combine(readParts(text, start.at), start.sign);
 }
 
 }  // namespace bmputil
